When a run fails after the operator has agreed to it, nothing on the screen says what state the unit is in. A Ctrl-C gets a closing message about the flash, but a refused plan, a failed backup or skip-unchanged read, a flash error, or a failed --verify check ends without one. Please have these failures close with a message on standard output: flash unchanged, recovery incomplete, factory reset incomplete, or contents not confirmed, with the next step where a new run is needed. The operator has to know whether the unit can safely be restarted. Messages for a Ctrl-C and the run's result stay as they are.

Once the operator has answered yes, a run can end in two unwanted ways: by a Ctrl-C or by a failure. The Ctrl-C side is well covered. stoppedBeforeChanges says that the flash has not been changed, and stoppedDuringChanges says what is left incomplete and that a new run is needed. The failure side returns a bare false from runDialogue, changeFlash and verifyFlash. The error itself is probably logged by the step that failed, but such a line describes a transfer or a geometry problem, not the condition of the unit.

That matters most in changeFlash. If executePlan returns false and plan_.stopped() is false, the function returns false whether or not the flash was touched. Yet touched() already knows the difference, and the stop branch directly above uses it. A recovery that breaks off halfway through a write may leave a unit that does not boot, and that is when an operator most needs to be told not to restart it and walk away.

Take a recovery whose write fails after the first erase. At present stopped() is false, changeFlash returns false, and this function prints nothing about the state of the unit. With the change, touched() is true and eraseConfig is false, so standard output ends with kRecoveryFailed: the unit may be left without a bootable firmware and needs a new recovery run. The same failure with --erase-config gives kEraseFailed, which names the option for the repeat run. If execute gives up before it begins to erase or write, touched() is false and the text is kFailedBeforeChanges.

Three failures come after consent and before changeFlash: checkPlan refuses the plan, the backup is not saved, or the skip-unchanged step cannot read the flash. For example, an operator answers y and checkPlan returns false. Today the condition that joins it to findUnit, stageWork and confirmStart returns false with no closing word, so the operator cannot tell whether the yes already had an effect. I take checkPlan out of that condition, so that its refusal alone gets kFailedBeforeChanges. The first three steps run in the same order as before and still return plain false, because no consent has been acted on at that point.

For the backup and skip-unchanged steps, the existing test of stopRequested stays in front. A stop makes these steps return false as well, and it must keep its own message and its record in stoppedByOperator_. Only the branch that returns plain false today changes. In changeFlash the order is the same: stopped() is asked first, so a confirmed Ctrl-C is never reported as a failure.

The check after writing needs a text of its own. When verify.run returns false without a stop, the plan has been carried out, so neither "unchanged" nor "failed while the flash was being changed" would be right. kCheckFailed says that all steps were carried out but that reading the flash back did not confirm its contents. That wording has to hold for a mismatch as well as for a failed read, since the boolean does not separate them. It also avoids claiming that something was written, because a run with --skip-unchanged may have had very little left to write. VerifyStep already tells the operator about a stop on stdout, so that branch gets no second message.

I considered extending stoppedBeforeChanges and stoppedDuringChanges with a parameter for the cause. Both set stoppedByOperator_, however, and that flag suppresses the final prompt through wantsFinalPrompt. A failure must not set it, or the prompt would vanish just when there is something to read. Their names would also become misleading. Adding member functions would mean changing the class declaration, for code that needs only the plan and one option.

So I use two free functions in the anonymous namespace. endFailed prints a text, flushes standard output and returns false, which lets a step report and fail in one return statement, as the stop functions do. planFailureText chooses among the three plan texts from touched() and eraseConfig. The new messages go to standard output like those for a stop, so they follow the progress display on the same stream, and the flush gets them out before anything that comes later.

Some comments have to move along. The remark that a failure without a stop returns plain false is no longer true, nor is the one that a mismatch only makes the run count as not completed. The comment in changeFlash should say that touched() now picks the message for both kinds of ending. The boolean results do not change, so the outcome that run hands to its caller is the same.

Tests should pin down the choice of text: a plan refused after y, a backup that cannot be saved, a flash error before and after the first erase, the latter with and without --erase-config, and a mismatch under --verify. Each should give its one message and a false result, with stoppedByOperator still false. A Ctrl-C in the same places should still give only the stop message. Any test that compares the complete standard output of a failing run needs the new text, and whether one exists still has to be checked.

@@ -68,6 +68,20 @@
     "\nFactory reset stopped on user request (Ctrl-C). The user data of the unit is\n"
     "partly erased: it needs a new run with --erase-config.\n";
 
+// For a run that fails after the operator has agreed to it. The steps report the error itself;
+// these texts say what state the unit is left in.
+constexpr const char* kFailedBeforeChanges =
+    "\nThe operation failed. The flash of the unit has not been changed.\n";
+constexpr const char* kRecoveryFailed =
+    "\nThe recovery failed while the flash was being changed. The unit may be left\n"
+    "without a bootable firmware: it needs a new recovery run.\n";
+constexpr const char* kEraseFailed =
+    "\nThe factory reset failed while the flash was being changed. The user data of\n"
+    "the unit may be partly erased: it needs a new run with --erase-config.\n";
+constexpr const char* kCheckFailed =
+    "\nAll steps were carried out, but reading the flash back did not confirm its\n"
+    "contents. Do not rely on the unit before a new run has completed.\n";
+
 constexpr const char* kSuccess =
     "\nThe recovery procedure was successful. Push the \"Reset\" or \"Recovery\" pin-hole\n"
     "button on the device for less than a second to restart the device.\n\n"
@@ -81,6 +95,23 @@
 #else
     return isatty(STDOUT_FILENO) != 0;
 #endif
+}
+
+// The text for a plan that failed without a stop by the operator.
+const char* planFailureText(const FlashPlan& plan, bool eraseConfig)
+{
+    if (!plan.touched())
+        return kFailedBeforeChanges;
+    return eraseConfig ? kEraseFailed : kRecoveryFailed;
+}
+
+// Returns false in each case, so that a step can print the message and fail in one return
+// statement. Not for a Ctrl-C, which also has to be recorded in stoppedByOperator_.
+bool endFailed(const char* text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -232,22 +263,25 @@
     // Evaluated left to right, and each step needs the one before: staging reads the layout of the
     // unit found, and the check needs the staged plan. The operator is asked before the plan is
     // checked, so a yes can still be followed by a refusal.
-    if (!findUnit(options) || !stageWork(options) || !confirmStart(options) || !checkPlan())
-        return false;
-    // Nothing has been erased or written yet, so a stop here may still report unchanged flash. A
-    // failure without a stop returns plain false.
+    if (!findUnit(options) || !stageWork(options) || !confirmStart(options))
+        return false;
+    // The operator has agreed by now, so from here on a failure says what state the unit is left
+    // in. Nothing has been erased or written yet: a stop and a failure both report unchanged
+    // flash.
+    if (!checkPlan())
+        return endFailed(kFailedBeforeChanges);
     if (backup_ && !backup_->run(*hardware(), plan_, progressStyle(options), stopCheck()))
-        return stopRequested() ? stoppedBeforeChanges() : false;
+        return stopRequested() ? stoppedBeforeChanges() : endFailed(kFailedBeforeChanges);
     // Must come before changeFlash, which takes the total for its progress display from plan_ and
     // so counts only what is left after trimming. A factory reset leaves the step out and keeps
     // its erase whole.
     if (options.skipUnchanged && !options.eraseConfig &&
         !SkipUnchangedStep().run(*hardware(), plan_, progressStyle(options), stopCheck()))
-        return stopRequested() ? stoppedBeforeChanges() : false;
+        return stopRequested() ? stoppedBeforeChanges() : endFailed(kFailedBeforeChanges);
     if (!changeFlash(options))
         return false;
-    // The flash is already written here. A mismatch or a stopped check only makes the run count as
-    // not completed and suppresses the success text.
+    // The flash is already written here. A mismatch or a stopped check makes the run count as not
+    // completed, and its own message takes the place of the success text.
     if (options.verify && !verifyFlash(options))
         return false;
     std::fputs(kSuccess, stdout);
@@ -372,12 +406,12 @@
     const bool executed = executePlan(progress.callback());
     stop_->enterPhase(StopControl::Phase::Finished);
     if (!executed) {
-        // stopped() tells a confirmed Ctrl-C from a flash error. touched() then picks the message:
-        // a stop that came before the plan touched the flash reports it unchanged, a later one
-        // names what is left incomplete.
+        // stopped() tells a confirmed Ctrl-C from a flash error. touched() then picks the message
+        // for either: an end that came before the plan touched the flash reports it unchanged, a
+        // later one names what is left incomplete.
         if (plan_.stopped())
             return plan_.touched() ? stoppedDuringChanges(options.eraseConfig) : stoppedBeforeChanges();
-        return false;
+        return endFailed(planFailureText(plan_, options.eraseConfig));
     }
     return true;
 }
@@ -410,8 +444,11 @@
     const bool same = verify.run(*hardware(), plan_, progressStyle(options), stopCheck());
     stop_->enterPhase(StopControl::Phase::Finished);
     // Records the stop for the log line in run and suppresses the final prompt.
+    // The step has told the operator of a stop itself, so only a failed check gets a text here.
     if (verify.stopped())
         stoppedByOperator_ = true;
+    else if (!same)
+        return endFailed(kCheckFailed);
     return same;
 }
 
